Word queries on text ignore words that the boundary finder does not flag as items. Chinese characters, hiragana letters and names such as "_id" are treated like punctuation, so a screen reader with its caret on such a word hears an earlier word, or nothing at all. Pieces cut at word starts or word ends run straight across them too. Any piece between two word boundaries that holds a letter or a digit should count as a word, alongside those recognised today. Blanks and punctuation must still not count, and character and sentence answers must stay as they are.

The problem sits in words(). It walks the list from boundaries(), remembers a start when a boundary carries StartOfItem, and appends a range when a later boundary carries EndOfItem. The text between two boundaries is never looked at. Whether something is a word is therefore decided entirely by the reasons that QTextBoundaryFinder attaches to each boundary.

Those reasons are narrower than the comment above words() suggests. As I understand the finder, it follows the default Unicode word rules and sets StartOfItem only when the first character after a boundary has one of a few classes, such as alphabetic, numeric or katakana. Ideographs and hiragana have no such class, so the finder cuts around them but reports a bare break opportunity. An underscore before letters probably has the same effect: the cut is right, but the piece begins with a joining character and is not flagged.

Take the text "ab 漢字", which has length 5. The finder's boundaries are 0, 2, 3, 4 and 5, and only boundary 0 has StartOfItem. The present loop sets start to 0, appends [0, 2) at boundary 2, and then finds no further start. The list of words holds "ab" and nothing else, although the text contains two more letters that a reader would want spoken.

The consequence is worse than a missing answer. The comment on thingAt says that it falls back to the thing before the offset when none is at it. With the caret at offset 3, directly on 漢, the answer is therefore "ab". For the text "漢字" alone the list is empty, and the same comment promises nothing in that case. Someone reading Chinese by word hears either the wrong word or silence.

The cuts themselves are right, so I do not want to replace the finder or write word segmentation by hand. What is missing is a second test for whether a piece is a word. The natural one is already in the comment: words are letters, digits and what joins them. If a piece between two neighbouring boundaries holds a letter or a digit, it is a word, whatever the finder says about its first character.

I considered dropping the finder's opinion and relying on that test alone. That would be simpler, but it could lose words that are found today. Some characters that the Unicode rules class as alphabetic or numeric are neither letters nor decimal digits by general category; the Arabic end-of-ayah sign is probably one. Accepting a piece when either the finder flags it or the content test passes means the change can only add words.

The opposite temptation is to count every number character, including superscripts and fractions. I prefer QChar::isLetter together with QChar::isDigit, where the latter covers decimal digits only. A "²" after a letter is a separate piece for the finder, as far as I know, and turning it into a word would split "x²" in two for anyone who moves by word. The complaint is about letters and digits, so the test should stop there.

To test content I need pieces rather than isolated positions. sentences() already builds them by pairing all[i] with all[i + 1], and words() would now have to do the same. It is cleaner for the walk itself to give consecutive spans, each with a start, an end and a flag that says whether the finder has an item begin there. words() then becomes a plain filter, sentences() loses its index arithmetic, and characterStarts() takes the start of each span.

The walk must keep its protection against a finder that does not advance. Today the loop breaks when next is not greater than last or is beyond n, and then appends n as a final boundary if it was not reached. The span version needs the same outcome: when the next position is unusable, the current span simply runs to n and the walk ends. Since every turn moves start forward, there are at most n turns, and the present early return for an invalid finder stays ahead of the loop.

One small difference is that characterStarts() no longer includes the position n, because a span list has no trailing boundary. This is harmless as long as the code that cuts the text adds both ends itself. The comment on pieceFor says that 0 and the end are among the cut points, and I expect it to insert them, but that is worth checking. For sentences the start and end values are the same pairs as before, so trimming the trailing blanks works on identical input.

The content test has to read code points, not single QChars, because many ideographs lie outside the basic plane and are stored as surrogate pairs. CharacterAt already combines a pair, and the header declares it, so the helper can call it and step by two where QChar::requiresSurrogates says so. A lone surrogate is neither a letter nor a digit and is simply passed over. The spans do not overlap, so the total extra work stays proportional to the text's length, which the header promises.

Under the new rule "ab 漢字" gives [0, 2), [3, 4) and [4, 5). The blank between 2 and 3 is not flagged and holds no letter, so it stays out. At offset 3 the answer becomes 漢 instead of "ab". For "_id" the boundaries are 0 and 3; no range comes out of the present loop if boundary 0 lacks StartOfItem, whereas the content test finds the "i" and gives [0, 3).

Words that touch each other now become common, and this affects a comment. The one on thingAt says that a thing's end counts, so the caret just after a word is at that word. In "漢字" offset 1 is both the end of the first word and the start of the second, and the check that start is at or before the offset and the offset is before end picks the second. That is the sensible choice for a caret, so only the comment needs to say so. Each ideograph being its own word follows the finder's cuts; grouping them would need a dictionary.

Callers notice this in every word query: the word at an offset, and the pieces from word start to word start or word end to word end, which Accessible.cpp and TextQuestions.cpp ask for. Tests should pin "漢字" at offsets 0, 1 and 2, the mixed text at offset 3, "_id", and an ideograph outside the basic plane. They should also keep "21.4233" and "don't" as single words, and confirm that a lone comma or a run of blanks is still no word. A few sentence and character cases would guard the reshaped walk.

@@ -10,53 +10,63 @@
 
 namespace {
 
-// Every boundary the finder knows, from the start to the end of the text, with its reasons.
-// Each step moves on (a finder that stood still, or went back, ends the walk): at most one step
-// a character.
-struct Boundary {
-    int at;
-    QTextBoundaryFinder::BoundaryReasons reasons;
+// The spans between the boundaries the finder knows, one after the other, from the start to the
+// end of the text. Each step moves on (a finder that stood still, or went back, ends the walk,
+// and the rest of the text is one span): at most one step a character.
+struct Span {
+    int start;
+    int end;
+    bool startsItem; // the finder itself has an item (a word, say) begin here
 };
-QList<Boundary> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
-    QList<Boundary> out;
+QList<Span> spans(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QList<Span> out;
     const int n = int(text.size());
     QTextBoundaryFinder finder(type, text);
     if (!finder.isValid())
         return out;
     finder.toStart();
-    out.append({0, finder.boundaryReasons()});
-    int last = 0;
-    for (int step = 0; step <= n; ++step) {
+    int start = 0;
+    bool startsItem = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    while (start < n) {
         const qsizetype next = finder.toNextBoundary();
-        if (next <= last || next > n)
-            break;
-        last = int(next);
-        out.append({last, finder.boundaryReasons()});
-    }
-    if (last != n)
-        out.append({n, QTextBoundaryFinder::EndOfItem});
+        const int end = next > start && next <= n ? int(next) : n;
+        out.append({start, end, startsItem});
+        startsItem = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        start = end;
+    }
     return out;
 }
 
 // The characters a user sees as one: where each begins.
 QList<int> characterStarts(const QString& text) {
     QList<int> out;
-    for (const Boundary& b : boundaries(QTextBoundaryFinder::Grapheme, text))
-        out.append(b.at);
-    return out;
+    for (const Span& s : spans(QTextBoundaryFinder::Grapheme, text))
+        out.append(s.start);
+    return out;
+}
+
+// Whether a letter (of any script) or a decimal digit is in the span.
+bool holdsLetterOrDigit(const QString& text, const Span& span) {
+    int i = span.start;
+    while (i < span.end) {
+        const uint c = CharacterAt(text, i);
+        if (QChar::isLetter(c) || QChar::isDigit(c))
+            return true;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
 }
 
 // The words: letters, digits and what joins them ("21.4233", "don't"), not blanks or marks.
+// The finder cuts around every word but does not call each one an item: it goes by the first
+// character, and passes over ideographs, hiragana and a leading underscore ("_id"). So a span
+// it does not name is a word too when it holds a letter or a digit. Words may touch: each
+// ideograph is one.
 QList<TextRange> words(const QString& text) {
     QList<TextRange> out;
-    int start = -1;
-    for (const Boundary& b : boundaries(QTextBoundaryFinder::Word, text)) {
-        if (start >= 0 && (b.reasons & QTextBoundaryFinder::EndOfItem)) {
-            out.append({start, b.at});
-            start = -1;
-        }
-        if (b.reasons & QTextBoundaryFinder::StartOfItem)
-            start = b.at;
+    for (const Span& s : spans(QTextBoundaryFinder::Word, text)) {
+        if (s.startsItem || holdsLetterOrDigit(text, s))
+            out.append({s.start, s.end});
     }
     return out;
 }
@@ -64,10 +74,9 @@
 // The sentences, each without the blanks and breaks after it; none that is only blanks.
 QList<TextRange> sentences(const QString& text) {
     QList<TextRange> out;
-    const QList<Boundary> all = boundaries(QTextBoundaryFinder::Sentence, text);
-    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
-        const int start = all[i].at;
-        int end = all[i + 1].at;
+    for (const Span& s : spans(QTextBoundaryFinder::Sentence, text)) {
+        const int start = s.start;
+        int end = s.end;
         while (end > start && text.at(end - 1).isSpace())
             --end;
         if (end > start)
@@ -147,8 +156,9 @@
     return piece(i);
 }
 
-// The thing at the offset (its end counts: the caret just after a word is at it), else the one
-// before it, else the one after it; nothing where the text has none.
+// The thing at the offset (its end counts: the caret just after a word is at it, unless another
+// word begins right there, which then is the one), else the one before it, else the one after
+// it; nothing where the text has none.
 TextRange thingAt(const QList<TextRange>& things, int offset) {
     for (const TextRange& t : things)
         if (t.start <= offset && offset < t.end)
